A quondel-run command has to be typed in full each time: --steps, --picture, several --set and --vary, then the scenarios. There is no way to keep such a set of arguments in a file and vary one of them.

Add an --options FILE option, which may be repeated. The file holds one argument a line, an option with its value or a scenario, with blank lines and # comments skipped and no quoting needed. The command line's own --steps should replace the file's. A line that does not parse should be reported with the file's name and the line's number. The help should explain this.

Today the parser receives exactly the arguments that the system hands over: ParseCommandLine makes one call to parser.parse on Characters(arguments), and everything afterwards reads from that single parse. A command for a family of runs can carry a step count, output names with {name} in them, several values of --set and --vary and a list of scenarios. Keeping such a command for later means a shell script, with the shell's quoting rules around every file name that holds a blank.

The missing piece is a second source of arguments, and the natural place for it is between the raw arguments and the parser. If the lines of a file become ordinary arguments before the values are read, the range checks and FamilyOptions work on them without knowing where they came from. The alternative is to fill CommandLine from the file directly, but that would need a second reader for each option and a second copy of each check, and the two would drift apart.

The order of the two sources decides who wins. ValueOf returns parser.value, and Qt gives the last value when an option occurs several times. So I put the file's arguments right after the program's name and the command line's own arguments after them. A file then acts as a set of defaults, and --steps on the command line replaces the file's --steps. With several files, a later one replaces an earlier one in the same way.

This rule covers options whose value is read through ValueOf. An option that collects all its values, as --set and --vary probably do in FamilyOptions, gathers those of the file and those of the command line together. A switch such as --quiet in a file cannot be turned off from the command line either. For that reason the help text speaks of --steps as its example and does not promise that everything is replaced.

For the format I want one argument a line and no quoting. A line that starts with -- is cut at the first blank or equals sign, whichever comes first. If that is a blank, the name and the rest of the line are joined with an equals sign, so the value is everything that follows, inner blanks included. Looking for the first of the two matters for --set A3=0.25, where the equals sign belongs to the value: it becomes --set=A3=0.25. A line such as --steps=1000 is already one argument and stays as it is.

Joining with an equals sign is better than producing two arguments. With two, a line --quiet yes would silently turn yes into a scenario; joined, Qt refuses a value after an option that takes none. Blanks at both ends are trimmed, and so is a carriage return, so a file with CR LF line ends reads the same. A scenario whose name starts with # has to be written as ./#name, in the spirit of the ./NAME form that the help already gives for files named like a preset.

A bare option that lacks its value needs care. Qt takes the next argument as the value, whatever it is. If --steps stood alone on the last line of a file, it would take the first argument of the command line. I therefore parse every line by itself, with only the program's name ahead of it. A missing value then shows at the line that lacks it, and the message can give the file and the line number. Parsing a short list once per line costs nothing worth saving.

Two lines are valid to Qt but wrong in a file. A lone -- ends the options, so once the lists are joined, the command line's --steps 20 would turn into two scenarios; I refuse it with a message. An --options inside a file is refused as well. Nested files would need a guard against a file that names itself, and repeating --options on the command line already allows a common file and a special one side by side.

Take a file sweep.txt with the lines --steps 1000, --picture my runs/{name}.png and System7, and the command quondel-run --options sweep.txt --steps 20. Under the present lines --options is not a known option, so parse returns false and the user gets Qt's unknown option message. Under the new lines the second parse sees --steps=1000, --picture=my runs/{name}.png, System7, and then the command line's own arguments. The step count is 20, the picture name keeps its blank, and System7 is the scenario.

If the same file has --steps alone on line 1, that line is parsed with nothing after it, and BadInput carries the text "--options sweep.txt, line 1: " followed by Qt's complaint about the missing value. Without the separate parse, --steps would have taken the picture line as its value, and since the command line's --steps 20 wins, the run would have gone ahead without its picture and without any message.

Reading has to fail cleanly too. I check once, after the loop, whether the stream reached its end. A file that does not open never gets there, and neither does a directory, which may open but cannot be read. An empty file does reach the end and simply adds nothing. An empty name is refused beforehand, with the words that the output options use. File names inside an options file are taken as on the command line, so they are relative to the working directory and not to the place of the options file.

The existing order of answers should hold. Help is looked at before the outcome of the parse, and I keep that: the files are read only when the first parse succeeds and neither help nor the version is asked for. So --help beside a missing options file still shows the help, and a misspelt option on the command line is told before any file is opened. When no --options is given, there is one parse of the same arguments as before, so present commands get what they get today. The parser can be used again because each call to parse starts from a clean state.

One limit remains that I accept. A value that parses but fails its own check, such as --steps ten, is reported as it is for the command line, with the option and the text but without the file. By then the arguments are one list, and tracking their origin through every reader would cost more than it gives, since the offending text is quoted and easy to search for.

The tests should pin down that a file alone can supply --steps and a scenario, that the command line's --steps wins, and that a later file wins over an earlier one. They should also cover a value with blanks, --set with its inner equals sign, comments, blank lines and CR LF ends. For the refusals I would check the line number for an unknown option and for a missing value on the last line, then a lone --, a nested --options, a missing file and a directory. A last case is --help with a file that does not exist.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -34,7 +35,12 @@
     "\n"
     "A family (--vary) runs every SCENARIO with every combination of values; each run is\n"
     "named after its scenario and values (System7 A3=0.25), its outputs take {name} (its\n"
-    "file-name form, System7_A3=0.25) or {index}, and --summary gathers one row per run.";
+    "file-name form, System7_A3=0.25) or {index}, and --summary gathers one row per run.\n"
+    "\n"
+    "An options file (--options) holds one argument a line: an option with its value\n"
+    "(--steps 1000), which needs no quotes, or a SCENARIO. Blank lines and lines that\n"
+    "start with # are skipped. Its arguments count as given ahead of the command line's\n"
+    "own, so that --steps on the command line replaces the --steps of the file.";
 
 // Keep in step with exit_status.h: 0, 2, 3 and 4 are its constants, and the others are kSignalBase
 // plus the signal's number, 128 + 2, 128 + 15, 128 + 1 and 128 + 13.
@@ -71,6 +77,62 @@
   return Bytes(parser.value(option));
 }
 
+// One line of an options file as one argument; empty for a line that holds none. An option and its
+// value are joined by "=", so that the value is the rest of the line, inner blanks included, and a
+// value after an option that takes none is an error rather than a scenario.
+std::string ArgumentOfLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";  // \r: of a line that ends in CR LF
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (!text.starts_with("--")) return text;
+  // Whichever comes first ends the option's name: in --set A3=0.25 the "=" is part of the value.
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return text;
+  return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(kBlanks, end));
+}
+
+// The arguments of one options file. Each line is parsed alone, so that a fault is told with the
+// line's number, and an option without its value cannot take the argument after it instead. What
+// the parser held before is lost.
+std::vector<std::string> ArgumentsOfFile(QCommandLineParser& parser, const QCommandLineOption& options,
+                                         const std::string& program, const std::string& file) {
+  if (file.empty()) throw BadInput("--options: no file name");
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> list;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    const std::string argument = ArgumentOfLine(line);
+    if (argument.empty()) continue;
+    const std::string place = "--options " + file + ", line " + std::to_string(number) + ": ";
+    if (!parser.parse(Characters({program, argument})))
+      throw BadInput(place + Bytes(parser.errorText()));
+    // It would make scenarios of all the options after it, those of the command line included.
+    if (argument == "--") throw BadInput(place + "'--' cannot stand in an options file");
+    if (parser.isSet(options)) throw BadInput(place + "an options file cannot name another");
+    list.push_back(argument);
+  }
+  // Neither a file that does not open nor a directory is read to its end.
+  if (!in.eof()) throw BadInput("--options " + file + ": the file cannot be read");
+  return list;
+}
+
+// The arguments with those of the options files put in right after the program's name, in the order
+// of the files. The parser gives the last value of an option, so the command line's own wins.
+// The parser must hold the parsed arguments, and has to parse the result afresh.
+std::vector<std::string> WithOptionsFiles(QCommandLineParser& parser, const QCommandLineOption& options,
+                                          const std::vector<std::string>& arguments) {
+  const QStringList files = parser.values(options);
+  std::vector<std::string> all{arguments.front()};
+  for (const QString& file : files) {
+    const std::vector<std::string> list =
+        ArgumentsOfFile(parser, options, arguments.front(), Bytes(file));
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  all.insert(all.end(), arguments.begin() + 1, arguments.end());
+  return all;
+}
+
 // Both bounds are allowed values, and the message names them, so a caller states its range once,
 // in the call.
 std::int64_t WholeNumber(const std::string& option, const std::string& text, std::int64_t low,
@@ -119,7 +181,9 @@
 
 }  // namespace
 
-// The checks go in a fixed order: help, syntax errors, version, then the values. The first problem
+// The checks go in a fixed order: help, syntax errors, version, then the values. The files of
+// --options are read and their syntax checked ahead of the values, and only when the command line
+// itself parses and asks for neither help nor the version. The first problem
 // found throws, so the user sees one message, and a result that is returned for a run has passed
 // every check here.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -163,10 +227,15 @@
       "that the runs side by side leave).",
       "N");
   const QCommandLineOption quiet("quiet", "No progress and no summary lines on stderr: only errors.");
+  const QCommandLineOption options(
+      "options",
+      "Take the arguments in FILE too, one a line, ahead of those given here; may be repeated, and a "
+      "later file then counts after an earlier one.",
+      "FILE");
   // As in FamilyOptions, an option has to be in this list to be known, and the order is that of
   // the help. The option objects stay in scope because isSet and value look them up again below.
   for (const QCommandLineOption* o : {&steps, &structure, &law, &brake, &scale, &time_step, &picture, &trace,
-                                      &every, &save, &jobs, &threads, &quiet})
+                                      &every, &save, &jobs, &threads, &quiet, &options})
     parser.addOption(*o);
   // Adds its options to the same parser, so it has to be made before parse; it is kept for Read,
   // which fetches the values at the end.
@@ -176,7 +245,12 @@
 
   // parse, unlike process, neither prints nor exits on an error, so the message and exit status
   // stay with RunCommandLine. The first argument is the program's name, which Qt skips.
-  const bool parsed = parser.parse(Characters(arguments));
+  bool parsed = parser.parse(Characters(arguments));
+  // Help and the version need no file, and a syntax error of the command line is told before any
+  // file is opened. After this the parser holds the arguments of the files with the others, and
+  // the code below does not tell them apart.
+  if (parsed && !parser.isSet(help) && !parser.isSet(version) && parser.isSet(options))
+    parsed = parser.parse(Characters(WithOptionsFiles(parser, options, arguments)));
   ParsedCommandLine result;
   // Asked before the outcome of the parse is looked at, so --help next to a misspelt option still
   // shows the help. --version comes after that check and fails in the same case.
